Starting the window program with a playlist given as a `file:` address, such as `file:///music/My%20list.m3u`, does not open that playlist. The address is taken for a file name, percent codes included, so a pasted address or one handed over by a launcher leads to a file that is not there.

The window should open the local file that such an address names, with the name's exact bytes. An existing file whose own name begins with `file:` must still open, and an address that names no local path should be treated as it is today. The help should mention addresses.

The start-up code knows one form of playlist argument, a file name. `ParseStartArguments` puts `line.Bytes(positional[0])` into `arguments.playlist`, and the lambda in `ShowWindow` hands those bytes to `Form1.OpenPlaylist` as they are. Nothing on that path asks whether the argument is a `file:` address, so an address is treated as a name that happens to contain a colon and some slashes.

Take `file:///music/My%20list.m3u`. Under the present lines `OpenPlaylist` receives exactly those bytes. To the system that is a relative path: a folder called `file:` in the current directory, then `music`, then a file with a literal `%20` in its name. That file practically never exists, so the person probably gets a warning over an empty window, although `/music/My list.m3u` is there. With the new lines `OpenPlaylist` receives `/music/My list.m3u`.

The first question is where the conversion belongs. The parse would be the obvious place, but the declaration of `playlist` promises the file's bytes as given, and `main` parses the arguments twice. The conversion also has to ask the disk one question, which I do not want inside argument parsing. I therefore leave `playlist` untouched and convert inside the lambda, just before `OpenPlaylist`, where the file is about to be read anyway. The comment beside `line.Bytes` has to say that an address passes through the parse unchanged.

The disk question comes from compatibility. A relative path may legitimately begin with `file:`, and today such a file opens. `FileOfArgument` therefore returns the argument unchanged when `IsRegularFile` finds it, and only then considers reading it as an address. An argument without the scheme returns before the disk is asked, so an ordinary name costs one prefix comparison.

The tempting way to do the conversion is `QUrl` with `toLocalFile`. I decide against it because the result is a `QString`. A Linux file name can be any bytes, and the argument code takes care to keep them, as the comment about `Bytes` says. An address ending in `/%D0.m3u` names a file whose first byte is 0xD0 alone, which is not valid UTF-8, and a round trip through `QString` would change it. Decoding straight into a `QByteArray` gives that byte back as it is.

`QByteArray::fromPercentEncoding` works on bytes, but its result is not meaningful when a percent sign is not followed by two hexadecimal digits. People do type or paste addresses such as `file:///music/100%.m3u`. My `PercentDecoded` keeps a percent sign that does not begin a valid code, so this address yields `/music/100%.m3u`. The bound `i + 2 < path.size()` still lets a code at the very end of the path be decoded, because its last digit then sits at index `size() - 1`.

Three spellings name the same local file: `file:/path`, `file:///path` and `file://localhost/path`. `PathOfAddress` accepts all three, and both the scheme and the host are compared without case. Any other host, a missing path after the host, or something like `file:list.m3u` gives an empty path. I do not guess in those cases: `FileOfArgument` hands the original argument on, and the outcome is the one the program has now.

I considered calling an unusable address a wrong call with exit code 2. That suits a terminal, but a person who starts the program from a desktop would see no window and probably no message either. Leaving the argument as it is keeps the window and whatever `OpenPlaylist` reports about a file it cannot read. A good address whose file is missing changes in one respect: `OpenPlaylist` is given the decoded path, so a warning that names the file names that path instead of the address, which is easier to read.

A `%00` code needs its own check. A decoded name holding a NUL would be cut short by the system call, and a different file might then open. No real name can contain that byte, so such an address counts as unusable and is passed on as typed. I leave `?` and `#` inside the path as ordinary characters, because a local file has no query or fragment and both are legal in Linux names.

On Windows the path of an address begins with a slash before the drive, as in `/C:/list.m3u`. The slash has to go before the name is usable, so a small block under `Q_OS_WIN` removes it when the third character is a colon. The arguments arrive as UTF-8 there, and percent codes in addresses are normally UTF-8 as well, so the decoded bytes fit what the rest of the program expects. I still have to check on Windows that the forward slashes in the result suit the reader. They probably do, since Qt uses them for paths itself.

The help has to follow in two places. It gains a short paragraph saying that ПЛЕЙЛИСТ is a file name or its address, and the sentence about `--` says that what follows is a file name or its address, because an address after `--` is converted too. The usage lines stay as they are, since the argument keeps its place and its name. I describe percent codes in words there instead of printing an example with a percent sign.

Tests can go through `ShowWindow` with a real list in a temporary folder, as the start-up tests already do for a plain path. They should pin down that an address with `%20` fills the window, that the `localhost` and single-slash forms behave the same, and that a lone percent sign survives. One more case should create a relative file whose name begins with `file:` and expect that very file to open. A parse test should also confirm that `playlist` still holds the address byte for byte.

@@ -2,13 +2,15 @@
  * Turns the window program's arguments into a StartArguments request, prints the answer for help,
  * version or a wrong call, and otherwise shows the window. Parsing knows only -h and -v, and
  * whatever is left is positional and may name one playlist at most. ShowWindow leaves reading that
- * playlist to the event loop, after the window is up.
+ * playlist to the event loop, after the window is up, and there a file: address becomes the path
+ * it names.
  */
 #include "app/StartArguments.h"
 
 #include "app/Form1.h"
 #include "app/StartOutput.h"
 #include "core/CommandLine.h"
+#include "core/FileKind.h"
 
 #include <QCommandLineParser>
 #include <QTimer>
@@ -33,11 +35,13 @@
                "по содержимому файла. «Копировать» копирует все существующие файлы списка в\n"
                "выбранную папку; «Параметры» задают, записать ли в неё список воспроизведения\n"
                "и нумеровать ли файлы по порядку списка.\n\n"
+               "ПЛЕЙЛИСТ — имя файла или его адрес вида file:///папка/список.m3u, в котором\n"
+               "пробел и другие знаки могут быть записаны процентными кодами.\n\n"
                "Параметры:\n"
                "  -h, --help       эта справка\n"
                "  -v, --version    версия программы\n"
                "  Окно принимает и общие параметры Qt, например -platform или -style.\n"
-               "  «--» заканчивает параметры: то, что после него, — имя файла.\n\n"
+               "  «--» заканчивает параметры: то, что после него, — имя файла или его адрес.\n\n"
                "Коды завершения: 0, когда окно закрыто; 2 — неверный вызов.\n"
                "Те же действия из терминала и в сценариях: listhauler-cli.\n\n") +
            MoreHelpText();
@@ -46,6 +50,63 @@
 void Write(FILE *to, const QString &text)
 {
     WriteStartText(to, text);
+}
+
+const QByteArray FileScheme = QByteArrayLiteral("file:");
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The path with each percent code replaced by its byte, which need not make valid UTF-8. A '%'
+// without two hexadecimal digits after it is a character of the name and stays.
+QByteArray PercentDecoded(const QByteArray &path)
+{
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) &&
+            IsHexDigit(path[i + 2])) {
+            bytes += QByteArray::fromHex(path.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += path[i];
+        }
+    }
+    return bytes;
+}
+
+// The path in a file: address, still percent-encoded: file:/path, file:///path and
+// file://localhost/path are one file. Empty for another host or without a path from the root.
+QByteArray PathOfAddress(const QByteArray &address)
+{
+    const QByteArray rest = address.mid(FileScheme.size());
+    if (!rest.startsWith("//"))
+        return rest.startsWith('/') ? rest : QByteArray();
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0)
+        return QByteArray();
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    return host.isEmpty() || host == "localhost" ? rest.mid(slash) : QByteArray();
+}
+
+// The file that the playlist argument names: the argument itself, or the path of a file: address.
+// A relative path may begin with "file:" too, so a file of that very name goes first.
+QByteArray FileOfArgument(const QByteArray &argument)
+{
+    if (!argument.toLower().startsWith(FileScheme) || IsRegularFile(argument))
+        return argument;
+    QByteArray file = PercentDecoded(PathOfAddress(argument));
+    // No file name holds a NUL, and the system would cut the name short there.
+    if (file.isEmpty() || file.contains('\0'))
+        return argument;
+#ifdef Q_OS_WIN
+    // "/C:/list.m3u": the slash belongs to the address, not to the drive's path.
+    if (file.size() > 2 && file[2] == ':')
+        file.remove(0, 1);
+#endif
+    return file;
 }
 
 } // namespace
@@ -77,7 +138,8 @@
         arguments.error = QStringLiteral("лишний аргумент «") + line.Text(positional[1]) +
                           QStringLiteral("»: окно открывает один список");
     } else if (!positional.isEmpty()) {
-        // Bytes keeps the name's bytes as given, while Text above gives it for display.
+        // Bytes keeps the name's bytes as given, while Text above gives it for display. A file:
+        // address stays as typed here, since telling it from a file's name takes the disk.
         arguments.playlist = line.Bytes(positional[0]);
     }
     return arguments;
@@ -109,5 +171,7 @@
     // From the message loop, as a command: what escapes it is shown and the program goes on.
     if (arguments.playlist)
         QTimer::singleShot(0, &Form1,
-                           [&Form1, file = *arguments.playlist] { Form1.OpenPlaylist(file); });
+                           [&Form1, file = *arguments.playlist] {
+                               Form1.OpenPlaylist(FileOfArgument(file));
+                           });
 }
